When the fuzz driver finds a broken invariant, it prints the message and the step and nothing about the inputs that led there. With the default of 20000 steps, somebody has to work back through thousands of random clicks and keys to find the few that matter. Add an option `--shrink N` that, after a broken invariant, looks for a shorter series of inputs breaking it the same way, using at most N replays. It should print that series in a form that can be pasted into a headless test's script. Without the option, the driver's results and messages stay as they are.

The driver makes up its inputs as it goes. At every wait, the lambda given to `setDriver` increments `step`, sometimes picks one of `ctx.suggestClicks()`, and otherwise returns `randomEvent(inputs)`. None of these events is kept. When `ctx.fail` is called, `broken` receives the text and the step, the next wait returns `std::nullopt`, and the run ends with one line on stderr.

That line is enough to repeat the failure, because the seed fixes both `inputs` and `hs.screen().random`, but it does not help much to understand it. If the text ends in "(step 15000)", there are 15000 events before the fault and most of them are probably irrelevant: clicks on empty canvas, keys that no screen reads, pages of the rules turned back and forth. The useful artefact is a short list of events, and the driver is well placed to find one, since it can play the same game again without a window.

So the search needs two things: a record of what was given, and a way to play a target on a fixed list instead of random draws. The loop body in `main` already does everything else a replay needs, namely a fresh `HeadlessScreen`, a fresh `Context`, the same seed and the optional frame check. I turn that body into a local lambda, `play`, which takes the target and a pointer to a list of events, null for a random run. Random runs and replays then share one setup and cannot drift apart.

Inside `play`, the code that chooses a random event becomes `randomInput`, and the driver lambda either reads the next event of the list or calls it. The end of the run is `limit`: the list's length for a replay and `steps` otherwise. The order of draws from `inputs` in a random run does not change, so a given seed still plays the same game as today.

Events are recorded only when `--shrink` is given. The driver already turns off the record of pauses because it would pile up over a long run, and an unconditional list of events would bring the same growth back for people who never look at it.

The fault happens while the last recorded event is being handled, or in the frame shown before the next wait, and the driver hands out nothing more once `broken` is set. The recorded list therefore ends exactly at the input that leads to the fault. Replays record as well, so when a shortened list breaks earlier than its end, the unused tail falls away for free.

The next question is what counts as the same fault. Comparing the full text does not work, because it always ends with the step, and leaving inputs out moves the step. The frame check's text also carries the frame number and a pixel position. Accepting any fault at all would let the search wander from the reported bug to another one. I compare the texts with their digits removed, so "score 12 (step 900)" and "score 7 (step 4)" both become "score  (step )". Two faults that differ only in a number are treated as one, which I accept for a debugging aid. An unbroken run gives an empty text and can never match, since a real fault always contains the step suffix.

The search removes stretches of inputs, beginning with half the list and halving the stretch after each pass. When the remainder still breaks the same way, it becomes the new best and the same position is tried again; otherwise the position moves on by the stretch. At length one the passes repeat until one of them removes nothing. I prefer this to removing single events from the start, because with thousands of inputs that would need thousands of replays before the list became noticeably shorter.

Take five inputs where only the second and the fifth matter. Today the output is the text ending in "(step 5)" and no more. With the search, the stretch starts at two. Removing the first two loses the fault, removing the third and fourth keeps it, and removing the fifth loses it, which leaves the first, second and fifth. At length one, the first goes and the other two prove necessary, and a last pass confirms both. That is nine replays including the initial one, and the list printed has two events. With `--shrink 3`, the search stops after the third and fourth are gone and prints three events, which is still a valid series, only not the shortest.

Before removing anything, `shrink` replays the complete list. If that does not break the same way, something outside the inputs and the seed plays a part, for example state that a target keeps between runs. In that case the driver says so and prints no list, because the list would be misleading. This first replay counts towards N, so the option's limit is an honest one. The limit is needed because each replay of a long run under the sanitizers probably takes noticeable time, and only the person running it knows how long they want to wait.

The original message is printed before the search starts. A shortened series may run into a crash or a hang that the original did not reach, and then the process ends inside a replay; the first finding must already be on stderr. Replays go through the same driver lambda and so keep advancing `progress`, which means a long search does not look like a hang to the watchdog. A failure is still counted once per game, whatever the search finds, so the exit status for a broken invariant does not change.

For the printed form I use the factory calls of `Event`, such as `Event::press(412, 87),` or `Event::keyPress('\x1b'),`. `HeadlessBackend::script` takes a braced list of events, so the lines can go straight into a regression test. The seed is printed too, because a game that draws from the screen's generator needs it to behave the same way. A file format with a matching load option would be the alternative, but it would add a parser here and still leave someone to translate the file into a test.

The keys in `randomEvent` are digits, the carriage return, the space and three control characters. Printable ones appear as themselves and the rest as hexadecimal escapes, and none of them is a quote or a backslash that would need escaping. `Close` and `Expose` never come from the driver, so they have no text.

A good check is a temporary target that waits for clicks and fails on the third one inside some box. With `--shrink 500` it should end with about three presses, and with `--shrink 1` it should print the whole list up to the fault. A target that fails before its first wait should print zero inputs. Without the option, the output for the same seed should match the present output exactly, for both a clean run and a broken one.

@@ -1,13 +1,18 @@
 // Random clicks, keys and F10 presses into every registered game, under AddressSanitizer and
 // UndefinedBehaviorSanitizer. Fails on a crash, a broken invariant, or a hang: a game that
 // stops asking for input for too long. With --frames, every frame is also painted by what
-// changed into windows at 1x and 2x, and must show what a whole recompose shows.
+// changed into windows at 1x and 2x, and must show what a whole recompose shows. With
+// --shrink N, a broken invariant is followed by a search, in at most N replays, for fewer
+// inputs that break it the same way; they are printed as a headless test's script takes them.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,68 @@
                         static_cast<int>(rng.fraction() * kCanvasHeight));
 }
 
+// What one run of a game came to.
+struct Run {
+    std::string broken;  // the fault and its step; empty when there was none
+    long steps = 0;
+    long frames = 0;
+    int games = 0;
+    std::vector<Event> inputs;  // every input given; kept only for --shrink
+};
+
+// A fault without its numbers (the step, a frame, a pixel): they move when inputs are left out.
+std::string faultKind(std::string broken) {
+    std::erase_if(broken, [](char c) { return c >= '0' && c <= '9'; });
+    return broken;
+}
+
+// Replays a broken run, then leaves out ever shorter stretches of its inputs while the rest
+// still breaks the same way. The shortest such run found in `replays` replays, or nothing
+// when even the same inputs do not break it again.
+std::optional<Run> shrink(const Run& found, long replays,
+                          const std::function<Run(const std::vector<Event>&)>& replay) {
+    const std::string kind = faultKind(found.broken);
+    Run best = replay(found.inputs);
+    --replays;
+    if (faultKind(best.broken) != kind) return std::nullopt;
+    std::size_t length = std::max<std::size_t>(best.inputs.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < best.inputs.size() && replays > 0; --replays) {
+            std::vector<Event> fewer = best.inputs;
+            const std::size_t to = std::min(from + length, fewer.size());
+            fewer.erase(fewer.begin() + from, fewer.begin() + to);
+            if (Run run = replay(fewer); faultKind(run.broken) == kind) {
+                best = std::move(run);
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        if (replays <= 0 || (length == 1 && !shorter)) return best;
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+}
+
+// An input as a test writes it.
+std::string asCode(const Event& ev) {
+    char key[16];
+    switch (ev.type) {
+        case Event::Type::Press:
+            return "Event::press(" + std::to_string(ev.x) + ", " + std::to_string(ev.y) + ")";
+        case Event::Type::Key:
+            std::snprintf(key, sizeof key, ev.key >= ' ' ? "'%c'" : "'\\x%02x'", ev.key);
+            return std::string("Event::keyPress(") + key + ")";
+        case Event::Type::F10: return "Event::f10()";
+        case Event::Type::Help: return "Event::help()";
+        case Event::Type::PageUp: return "Event::pageUp()";
+        case Event::Type::PageDown: return "Event::pageDown()";
+        case Event::Type::Close:
+        case Event::Type::Expose: break;  // the driver gives neither
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +144,14 @@
     unsigned long long seed = 1;
     std::string only;
     bool frames = false;
+    long replays = 0;  // for --shrink; 0: no search
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--frames")) frames = true;
         else if (value && !std::strcmp(argv[i], "--steps")) steps = std::atol(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (value && !std::strcmp(argv[i], "--only")) only = argv[++i];
+        else if (value && !std::strcmp(argv[i], "--shrink")) replays = std::atol(argv[++i]);
     }
     auto& all = tessaro::fuzz::targets();
     if (all.empty()) {
@@ -109,18 +178,17 @@
         }
     });
 
-    int failures = 0;
-    for (const auto& target : all) {
-        if (!only.empty() && target.name != only) continue;
+    // Plays one game on random inputs or, when `replay` is given, on exactly those.
+    const auto play = [&](const tessaro::fuzz::Target& target, const std::vector<Event>* replay) -> Run {
         HeadlessScreen hs;
         hs.backend.recordPauses(false);  // no check reads them, and they would pile up for ever
         Random inputs(seed);
+        const long limit = replay ? static_cast<long>(replay->size()) : steps;
         long step = 0;
         std::string broken;
+        std::vector<Event> given;
         tessaro::fuzz::Context ctx;
-        hs.backend.setDriver([&](const Screen&) -> std::optional<Event> {
-            progress.fetch_add(1);
-            if (++step > steps || !broken.empty()) return std::nullopt;
+        const auto randomInput = [&]() -> Event {
             if (ctx.suggestClicks && inputs.fraction() < 0.5) {
                 const std::vector<Point> clicks = ctx.suggestClicks();
                 if (!clicks.empty()) {
@@ -129,6 +197,13 @@
                 }
             }
             return randomEvent(inputs);
+        };
+        hs.backend.setDriver([&](const Screen&) -> std::optional<Event> {
+            progress.fetch_add(1);
+            if (++step > limit || !broken.empty()) return std::nullopt;
+            const Event ev = replay ? (*replay)[static_cast<std::size_t>(step - 1)] : randomInput();
+            if (replays > 0) given.push_back(ev);
+            return ev;
         });
         hs.screen().random.seed(seed);
         ctx.fail = [&](const std::string& what) {
@@ -147,12 +222,30 @@
                 ++games;
             }
         });
-        if (!broken.empty()) {
-            std::fprintf(stderr, "fuzz %s: invariant broken: %s\n", target.name.c_str(), broken.c_str());
+        return Run{broken, std::min(step, limit), frameCheck.frames(), games, std::move(given)};
+    };
+
+    int failures = 0;
+    for (const auto& target : all) {
+        if (!only.empty() && target.name != only) continue;
+        const Run run = play(target, nullptr);
+        if (!run.broken.empty()) {
+            // Said before the search, which may itself end in a crash or a hang.
+            std::fprintf(stderr, "fuzz %s: invariant broken: %s\n", target.name.c_str(), run.broken.c_str());
             ++failures;
+            if (replays <= 0) continue;
+            const std::optional<Run> least = shrink(
+                run, replays, [&](const std::vector<Event>& inputs) { return play(target, &inputs); });
+            if (!least) {
+                std::fprintf(stderr, "fuzz %s: the same inputs do not break it again\n", target.name.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "fuzz %s: %zu of the %zu inputs break it, random seed %llu: %s\n",
+                         target.name.c_str(), least->inputs.size(), run.inputs.size(), seed, least->broken.c_str());
+            for (const Event& ev : least->inputs) std::fprintf(stderr, "    %s,\n", asCode(ev).c_str());
         } else {
             std::printf("fuzz %s: %ld steps, %d games finished, %ld frames checked, no fault\n", target.name.c_str(),
-                        std::min(step, steps), games, frameCheck.frames());
+                        run.steps, run.games, run.frames);
         }
     }
     done = true;
